A run of a case file always takes every case over both databases. Anyone chasing one failing query therefore waits for the other queries and reads their failures too. Let whoever runs the tests set the environment variable DIFFERENTIAL_CASES to a comma-separated list of places, each a line number or a place copied from a failure, so that the file's other queries are left out. Statement cases must still run, because later cases may rest on what they change. A place that matches no case in the file must be reported as a failure. With the variable unset or empty, runs stay as they are today.

CaseRunner::Run walks through file.cases, parses each text once and then takes the case over each database. Nothing in that loop lets anyone narrow it. The two differential tests call RunCaseFile with GetParam as the file's name, so the test framework's own filter can pick a file but nothing smaller. Whoever works on one query in a long file pays for all the others and has to find the interesting failure among the rest.

The choice has to come from outside the program, because a developer makes it for one run and should not have to rebuild or touch a case file for it. An environment variable fits that: RunCaseFile and Run keep their signatures, and the callers need no change. A parameter on Run would need a change in the header and in both tests, and those tests would then have to get the value from somewhere anyway. Commenting cases out of the file works today, but it shifts line numbers and is easily left behind.

For the syntax I want what a person already has in hand after a failure, which is the place printed at its start. That place is Case::where, probably the path and the line joined by a colon; this still has to be checked against the reader of case files. An entry may be the whole of where or an end of it that starts just after a slash or a colon. So a full path with its line, the bare file name with its line, and the line number alone are all accepted.

The boundary condition matters because a plain suffix or substring test selects too much. Suppose the file cases/joins.test has a query at cases/joins.test:12, a statement ok at cases/joins.test:20 and a query at cases/joins.test:112. Today all three run over two databases, which makes six runs. With DIFFERENTIAL_CASES=12, IsAt accepts the first case, because the character before the match is a colon. It rejects the third, although that where also ends in 12, because the character before the match is the digit 1. The query at 12 and the statement at 20 run, which makes four runs.

The statement at 20 runs although nobody chose it, and that is deliberate. A statement can create or fill something in the databases, and a later query may read it. If it were skipped, the chosen query could fail for a reason that has nothing to do with its own behaviour. Queries should not change the data, so leaving them out is safe in the ordinary case. The price is that a failure of an unchosen statement is still reported, which I find right, since it may explain what the chosen query does. I do not stop after the last chosen case either: the statements after it cost a little time, but the rule stays one condition in the loop.

A wrong place must not lead to a passing test. With DIFFERENTIAL_CASES=13 and the same file, skipping alone would run just the statement and could come out without any failure, which reads as though the query were fine. Run therefore tests each entry against the cases first and returns the failure "cases/joins.test: no case at 13 (DIFFERENTIAL_CASES)". Several wrong entries give one such failure each, so they can be corrected together.

This makes the variable a choice within one file. If the whole suite runs with it set, a file that lacks one of the places fails. I considered ignoring entries that name other files, but a mistyped file name would then pass unnoticed. Combined with the test framework's filter, the strict rule is the more useful one.

The test of the entries stands right after failures_.clear() and before CreateDatabases, because it needs nothing from PostgreSQL and a typing error should not cost the creation of two databases. When the entries are good, failures_ is still empty at that point, so the later steps start from the same state as now.

An unset variable gives no places, and so does an empty one, because std::getline gives no entry when no text is left to read. IsChosen answers true when there are no places, so the loop then skips nothing. A trailing comma does no harm for the same reason. Spaces are not trimmed: in "12, 112" the second entry begins with a space, matches nothing and is reported, which is clear enough for a developer's tool.

A test should run a small file over fake checks with the variable set and pin down which cases reach the checks: the chosen query and the statement do, while the query at 112 does not when 12 is chosen. It should also cover a full place and a bare line number, the failure for a place without a case, and an empty value that runs everything. Such a test has to unset the variable afterwards, since Run reads it on every call.

@@ -1,8 +1,11 @@
-// Running cases: fixtures loaded on first use, each case over both databases.
+// Running cases: fixtures loaded on first use, each case over both databases. The environment
+// variable DIFFERENTIAL_CASES narrows a run to some of a file's queries: a comma-separated list of
+// places, each a line number ("12") or a place as failures give it ("cases/joins.test:12").
 #include "sqldriver/tests/differential/case_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,6 +39,36 @@
         if (deviation->kind == kind) return deviation;
     }
     return nullptr;
+}
+
+// The environment variable that chooses cases; unset or empty, every case runs.
+constexpr const char* kCasesVariable = "DIFFERENTIAL_CASES";
+
+// The places kCasesVariable lists; none when it chooses nothing.
+std::vector<std::string> ChosenPlaces() {
+    std::vector<std::string> places;
+    const char* const value = std::getenv(kCasesVariable);
+    if (!value) return places;
+    std::istringstream list(value);
+    for (std::string place; std::getline(list, place, ',');) {
+        if (!place.empty()) places.push_back(place);
+    }
+    return places;
+}
+
+// Whether `place` is where the case stands: all of `where`, or an end of it.
+bool IsAt(const Case& c, const std::string& place) {
+    if (!c.where.ends_with(place)) return false;
+    // The end must start after a "/" or a ":", so that 12 does not choose the case at line 112.
+    const std::size_t start = c.where.size() - place.size();
+    return start == 0 || c.where[start - 1] == '/' || c.where[start - 1] == ':';
+}
+
+// Whether the case is at one of the places; without places every case is chosen.
+bool IsChosen(const Case& c, const std::vector<std::string>& places) {
+    return places.empty() ||
+           std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return IsAt(c, place); });
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -298,6 +331,16 @@
     // Failures belong to one file, while the databases, sessions and loaded fixtures stay for the
     // next one.
     failures_.clear();
+    // A place without a case is a failure, as a mistyped one would otherwise pass by running no
+    // query. It is found before any database is made.
+    const std::vector<std::string> places = ChosenPlaces();
+    for (const std::string& place : places) {
+        const bool found = std::any_of(file.cases.begin(), file.cases.end(),
+                                       [&](const Case& c) { return IsAt(c, place); });
+        if (!found)
+            failures_.push_back(file.path + ": no case at " + place + " (" + kCasesVariable + ")");
+    }
+    if (!failures_.empty()) return failures_;
     const std::string not_created = CreateDatabases();
     if (!not_created.empty()) return {file.path + ": " + not_created};
     // The loop goes through all fixtures even after a failure, so that one run names each broken
@@ -310,6 +353,9 @@
     // Without its tables a case would only add misleading failures, so none is run.
     if (!failures_.empty()) return failures_;
     for (const Case& c : file.cases) {
+        // Only queries are left out: a statement may change what a chosen case reads, so it runs
+        // whether it is chosen or not.
+        if (c.kind == CaseKind::kQuery && !IsChosen(c, places)) continue;
         // Parsed once a case, as the text is the same for both databases.
         const ParsedText parsed = front_end_.Parse(c.text);
         for (std::size_t i = 0; i < databases_.size(); ++i) {
